The relay plan test that checks the rendezvous token can fail although nothing is wrong. The token changes every hour, and the test derives the expected one after the plan has been built. If the hour turns in between, the two tokens differ. The check should hold across an hour change and still reject a token from any hour in which the plan cannot have been built. The test with an unconfirmed supplied relay should check the token of its three plans in the same way, because filtering relays must not change how the peer is met.

The first test builds a plan with `relay_plan_from` and then calls `relay::dial_token` to get the token it expects. `dial_token` takes no hour and works with the token of the current hour. `relay_plan_from` takes no hour either, so it probably reads the system clock in the same way. The test therefore depends on two separate clock readings and silently assumes that both fall in the same hour.

That assumption can break. Suppose the plan is built at Unix second 1799999999, which lies in hour 499999, and the expected token is derived at second 1800000000, which lies in hour 500000. The plan holds the token of hour 499999 and `expected` holds that of hour 500000. `std::equal` returns false and the test fails, although the dialer did what it should. The window is short, but a failure of this kind is hard to explain afterwards because the next run passes.

The cleanest cure would be to pass a fixed hour to the plan, but `relay_plan_from` has no such parameter, and a test's timing problem is no good reason to change its signature. What the test can do is note `relay::rendezvous_hour_now()` before and after the call. The hour the plan used must be one of these two readings, as the call is far too short for the hour to turn twice. `relay::dial_token_at` then gives the expected token for a named hour, so the derivation no longer depends on when the check runs.

I considered two alternatives. Repeating the plan until both readings agree would also work, but in the second test it would blur which call made the single hook call, because the registry remembers which hosts were reported. Accepting the neighbouring hours unconditionally would be simpler, but it would let a plan with the previous or next hour's token pass at any time. With two readings, the check stays as strict as it is today whenever the hour does not turn: both values are equal and only one token is accepted.

In the example above, the readings are 499999 and 500000. The helper derives the token for 499999 first, finds it equal to the plan's token and succeeds. If the plan is built just after the turn instead, the first comparison fails and the one for 500000 succeeds. If both readings are 500000 and the plan carries the token of 499999, neither comparison matches and the test fails, as it should. I go through just the two readings and not a range from one to the other, so a clock that is set back slightly between them does not leave an empty range.

The comparison itself also deserves a small correction. The present `std::equal` call gives no end for the expected token, so it compares only as many bytes as the plan's token has. The form with both ends also requires equal lengths. It needs `<algorithm>`, which I include directly along with `<cstdint>` and `<initializer_list>` for the hour type and the loop over two values. The present `ASSERT_TRUE(expected)` must not get lost: when no token can be derived, the helper returns a failure that names the hour. No message prints token bytes.

The second test builds three plans: two from which the unconfirmed relay is left out, and `kept`, where the confirmed relay stays. For `kept` the present check is the number of targets, 3. The token is derived from the pair's rendezvous key, the direction and the hour, and the relay list is no part of it. All three plans should therefore carry the token that the complete configuration gives. Pinning this down would reveal a filter that also disturbed the rendezvous keys.

For that test, one reading before `first` and one after `kept` are enough. All three calls lie between them, and they are still far too short to span two hour changes. Each plan is compared on its own, so `first` may match the earlier hour and `kept` the later one. Comparing the plans' tokens with each other would bring the same hour problem back. The existing checks on URLs, hook calls and target counts stay as they are.

@@ -5,6 +5,10 @@
  * reported hosts, so it has to be shared between calls whose reports should be counted together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/dialer/store_host.hpp"
 #include "engine/relay/rendezvous.hpp"
@@ -31,6 +35,23 @@
   return c;
 }
 
+// Whether the plan carries the token for `peer` of one of the two hours. relay_plan_from takes no
+// hour, so a test reads the hour before and after building its plans: the hour may turn in between,
+// and when it does not, both are equal and only that hour's token passes. The expected token comes
+// from the unfiltered configuration, since the choice of relays has no part in it.
+::testing::AssertionResult carries_token(const RelayPlan& plan, const noise::PublicKey& own, const std::string& peer,
+                                         std::uint64_t hour_before, std::uint64_t hour_after) {
+  const auto config = config_for(peer);
+  for (const std::uint64_t hour : {hour_before, hour_after}) {
+    const auto expected = relay::dial_token_at(crypto::StaticKey(own), peer, config, hour);
+    if (!expected) return ::testing::AssertionFailure() << "no token can be derived for hour " << hour;
+    const auto got = plan.token.reveal();
+    const auto want = expected->token.reveal();
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the token is of neither hour " << hour_before << " nor hour " << hour_after;
+}
+
 std::vector<std::string> urls(const RelayPlan& p) {
   std::vector<std::string> out;
   for (const auto& t : p.targets) out.push_back(t.url);
@@ -42,15 +63,15 @@
   noise::PublicKey own{};
   own.fill(0x11);
   auto registry = std::make_shared<relay::ConfirmedRelays>();
+  const auto hour_before = relay::rendezvous_hour_now();
   // The null hook turns filtering off, so r.example stays although the registry has not confirmed
   // it.
   auto plan = relay_plan_from(config_for(peer), supplied_relay_policy(registry, nullptr), own, peer);
+  const auto hour_after = relay::rendezvous_hour_now();
   ASSERT_TRUE(plan);
   EXPECT_EQ(urls(*plan), (std::vector<std::string>{"wss://r.example", "wss://a.example", "wss://b.example"}));
   ASSERT_TRUE(plan->targets[0].token);
-  const auto expected = relay::dial_token(crypto::StaticKey(own), peer, config_for(peer));
-  ASSERT_TRUE(expected);
-  EXPECT_TRUE(std::equal(plan->token.reveal().begin(), plan->token.reveal().end(), expected->token.reveal().begin()));
+  EXPECT_TRUE(carries_token(*plan, own, peer, hour_before, hour_after));
 }
 
 TEST(RelayPlanFrom, UnconfirmedSuppliedRelayIsReportedOnceAndSkipped) {
@@ -61,6 +82,7 @@
   // The hook captures log by reference, so log must outlive the policy.
   auto policy = supplied_relay_policy(
       registry, [&](const std::string& host, const std::string& p) { log.calls.emplace_back(host, p); });
+  const auto hour_before = relay::rendezvous_hour_now();
   auto first = relay_plan_from(config_for(peer), policy, own, peer);
   // Same policy and registry as the first call: the relay is skipped again, but the hook stays
   // silent.
@@ -75,8 +97,15 @@
   // The hook is set here, if empty, so the filter is active and the third target survives through
   // its confirmation alone.
   auto kept = relay_plan_from(config_for(peer), supplied_relay_policy(confirmed, [](auto&, auto&) {}), own, peer);
+  const auto hour_after = relay::rendezvous_hour_now();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->targets.size(), 3u);
+
+  // Skipping or keeping the supplied relay leaves the token alone. Each plan is checked by itself,
+  // as the hour may turn between any two of them.
+  EXPECT_TRUE(carries_token(*first, own, peer, hour_before, hour_after));
+  EXPECT_TRUE(carries_token(*second, own, peer, hour_before, hour_after));
+  EXPECT_TRUE(carries_token(*kept, own, peer, hour_before, hour_after));
 }
 
 TEST(RelayPlanFrom, NoRendezvousKeyNoPlan) {
